The fake cloud API hands out a refresh_token at sign-in, but keeps no record of it and offers no way to redeem it, so a client's session renewal cannot be tested against it. Let POST /api/auth/refresh with a JSON body holding refresh_token answer a new token and refresh_token for the same account, in the same form as a sign-in. The old pair stops working then. Signing out and end_sessions() must also void the refresh token. Sessions from issue_token() should be renewable too. Malformed bodies get a 400. Token numbering stays as it is.

At the moment login() increments issued, builds "tok-" plus that number, stores the token in tokens, and puts "rt-" plus the same number into the answer as refresh_token. Only the first of the two strings is stored. The refresh token exists in the reply body and nowhere in the state, so the fake could not recognise it if a client sent it back.

The need follows directly from that. A client that receives a refresh token is expected to use it at some point, and a fake that issues one should be able to honour it. Tests can already queue a scripted reply for any path, so they could fake a renewal answer by hand. A scripted reply does not change the session state, though, so the token it contained would not be a live one, and the next authenticated call would be refused.

I take the smallest state that makes a refresh token meaningful: a second map, refresh_tokens, from the refresh token to the session token it renews. Mapping it to the e-mail would look simpler, but then logout() could not tell which refresh token belongs to the session being ended when an account has several sessions. Pointing at the session token keeps the pair together, and the e-mail is still one lookup away in tokens.

That gives one invariant to protect: an entry in refresh_tokens lives exactly as long as its session. There are two places where sessions start, login() and issue_token(), and each currently increments the counter and writes to tokens on its own. Adding the second map to both copies would invite them to drift, so I move this work into open_session(), which returns both tokens. The single-session ending goes into end_session(), which logout() and the renewal share.

Take a fresh fake where one account signs in. Under the present lines the answer has token "tok-1" and refresh_token "rt-1", and tokens holds only "tok-1". Under the new lines the sign-in answer is the same, but refresh_tokens also maps "rt-1" to "tok-1". Posting {"refresh_token": "rt-1"} to /api/auth/refresh then ends that session and answers with "tok-2" and "rt-2". Afterwards token_live("tok-1") is false and token_live("tok-2") is true.

The renewal replaces the old pair rather than leaving it valid beside the new one. Leaving it would be less code, but a client that wrongly keeps using its old token after renewing would then pass its tests. With replacement, sending "rt-1" a second time finds no entry and gets the unauthorized() answer, and so does any call still carrying "tok-1". A test therefore notices when the client fails to save the new pair.

Signing out needs care as well. Today logout() erases the session token only, which is enough because nothing else is stored. Once refresh tokens are stored, that would let a client sign out and then renew the session it just ended. With end_session() both go. For two sessions of one account, "tok-1" and "tok-2", signing out with "tok-1" removes "rt-1" and leaves "rt-2" usable, because the erase_if predicate compares the session token and not the account.

The same holds for end_sessions(), which clears tokens and must now clear refresh_tokens too. This is more than tidiness: the renewal reads the e-mail with tokens.at(), so an entry whose session was gone would throw. Clearing both maps under the same lock keeps that lookup safe. It also keeps the member's promise that tokens issued so far are refused.

For bad input I avoid calling value() on the parsed body straight away, since that throws for anything that is not an object. A body that does not parse or is not an object gets status 400 with "invalid body". A missing or non-string refresh_token gets 400 with "refresh_token required". An unknown string, including an empty one, is a well-formed request with a dead token, so it gets unauthorized() instead. That tells the client to sign in again, which is the right next step there.

The route needs no bearer token, because the refresh token itself identifies the session, and a client renewing typically has a session token it no longer trusts. I therefore place it beside the login route in answer() and extend the comment there that names the routes without a token. Two other comments also need rewording: the one on issued, which names login() and issue_token() as the sources of tokens, and the one in status(), which relies on those two giving tokens only to existing accounts. A renewal keeps the e-mail of a session that already passed that condition, so the conclusion in status() still holds.

Existing callers should see no difference. The numbering still advances by one per session, issue_token() still returns only the session token, and the sign-in answer keeps its four fields and values. The cloud fixture fills auth.token from issue_token(), and its sessions become renewable as well: a session with "tok-3" has "rt-3", which the comments state because issue_token() returns no refresh token. The one visible change is on the new path itself, which is probably answered as an unknown route today. I would still check that no test relies on that.

A test should pin down the round trip: sign in, renew, check that the new token is live and the old one is not, and check that the status call answers with the same e-mail. It should then reuse the spent refresh token and expect a refusal, and try a refresh token after a sign-out and after end_sessions(). A case with two sessions should show that ending one leaves the other renewable. Finally, a body that is not JSON, one without the field and one with a number in the field should each give 400 and leave the existing session live.

@@ -92,8 +92,11 @@
   mutable std::mutex mu;  // the service's state below
   std::map<std::string, Account> accounts;
   std::map<std::string, std::string> tokens;  // live token -> e-mail
-  // Counts tokens from login() and issue_token() together and is not reset, so a token that was
-  // logged out is not handed out again.
+  // Live refresh token -> the session token it renews. An entry lives exactly as long as its
+  // session, so the session token is always found in |tokens|.
+  std::map<std::string, std::string> refresh_tokens;
+  // Counts the sessions of open_session() and is not reset, so neither token of a session that
+  // has ended is handed out again.
   std::uint64_t issued = 0;
   std::map<std::pair<std::string, std::string>, Store> stores;  // (e-mail, kind)
   // While set it replaces the system clock, both in the server_time of answers and in new
@@ -132,14 +135,54 @@
     // read "success", not the status.
     if (it == accounts.end() || it->second.password != password)
       return Reply::json(200, {{"success", false}, {"message", "invalid email or password"}});
+    // Earlier sessions of the account stay live, so several can exist side by side.
+    return session_reply(open_session(email));
+  }
+
+  struct Session {
+    std::string token;
+    std::string refresh_token;
+  };
+
+  // Starts a session of |email|, which must have an account. Both tokens carry the same number:
+  // the third session gets "tok-3" and "rt-3".
+  Session open_session(const std::string& email) {
     ++issued;
-    const auto token = "tok-" + std::to_string(issued);
-    // Earlier tokens of the account stay live, so several sessions can exist side by side.
-    tokens[token] = email;
+    const auto number = std::to_string(issued);
+    Session session{"tok-" + number, "rt-" + number};
+    tokens[session.token] = email;
+    refresh_tokens[session.refresh_token] = session.token;
+    return session;
+  }
+
+  // Ends the session of |token| together with the refresh token that would renew it. Other
+  // sessions of the account stay.
+  void end_session(const std::string& token) {
+    tokens.erase(token);
+    std::erase_if(refresh_tokens, [&](const auto& entry) { return entry.second == token; });
+  }
+
+  // The answer that hands a new session to the client, for a sign-in and a renewal alike.
+  static Reply session_reply(const Session& session) {
     return Reply::json(200, {{"success", true},
                              {"message", "ok"},
-                             {"token", token},
-                             {"refresh_token", "rt-" + std::to_string(issued)}});
+                             {"token", session.token},
+                             {"refresh_token", session.refresh_token}});
+  }
+
+  // Trades a live refresh token for a new session of the same account. The old session ends, so
+  // a client that keeps using either of its old tokens is refused.
+  Reply refresh(const json& body) {
+    if (!body.is_object()) return Reply::json(400, {{"success", false}, {"message", "invalid body"}});
+    if (!body.contains("refresh_token") || !body["refresh_token"].is_string())
+      return Reply::json(400, {{"success", false}, {"message", "refresh_token required"}});
+    auto it = refresh_tokens.find(body["refresh_token"].get<std::string>());
+    if (it == refresh_tokens.end()) return unauthorized();
+    // Copies, because end_session() erases both entries.
+    const auto old_token = it->second;
+    const auto email = tokens.at(old_token);
+    end_session(old_token);
+    return session_reply(open_session(email));
   }
 
   Reply register_account(const json& body) {
@@ -158,15 +201,15 @@
     if (!session_email(req)) return unauthorized();
     // Ends only the session that made the request; the prefix was already checked by
     // session_email().
-    tokens.erase(req.get_header_value("Authorization").substr(7));
+    end_session(req.get_header_value("Authorization").substr(7));
     return Reply::json(200, {{"success", true}});
   }
 
   Reply status(const httplib::Request& req) {
     const auto email = session_email(req);
     if (!email) return unauthorized();
-    // Finds an existing entry: login() and issue_token() give tokens only to e-mails with an
-    // account, and accounts are not removed.
+    // Finds an existing entry: open_session() is called only for e-mails with an account, and
+    // accounts are not removed.
     const auto& account = accounts[*email];
     return Reply::json(200, {{"success", true},
                              {"user", {{"email", *email}, {"hide_online_support_menu", account.hide_online_support_menu}}}});
@@ -265,11 +308,13 @@
     return Reply::json(404, {{"success", false}, {"message", "not found"}});
   }
 
-  // Runs with mu held by handle(), so the methods it calls do not lock. Login, registration and
-  // the extension configuration need no token; the other known routes check it themselves.
+  // Runs with mu held by handle(), so the methods it calls do not lock. Login, renewal,
+  // registration and the extension configuration need no bearer token; the other known routes
+  // check it themselves.
   Reply answer(const httplib::Request& req) {
     const auto& p = req.path;
     if (req.method == "POST" && p == "/api/auth/login") return login(json::parse(req.body, nullptr, false));
+    if (req.method == "POST" && p == "/api/auth/refresh") return refresh(json::parse(req.body, nullptr, false));
     if (req.method == "POST" && p == "/api/auth/register")
       return register_account(json::parse(req.body, nullptr, false));
     if (req.method == "POST" && p == "/api/session/logout") return logout(req);
@@ -344,6 +389,8 @@
 void FakeCloudApi::end_sessions() {
   std::lock_guard lock(impl_->mu);
   impl_->tokens.clear();
+  // A refresh token must not outlive its session, or a client could renew one that was ended.
+  impl_->refresh_tokens.clear();
 }
 
 bool FakeCloudApi::token_live(const std::string& token) const {
@@ -374,10 +421,8 @@
   // Creates the account with an empty password when it is missing and leaves an existing one
   // alone, so the token always belongs to an account.
   impl_->accounts.try_emplace(email);
-  ++impl_->issued;
-  auto token = "tok-" + std::to_string(impl_->issued);
-  impl_->tokens[token] = email;
-  return token;
+  // The session can be renewed like one from a sign-in; its refresh token has the same number.
+  return impl_->open_session(email).token;
 }
 
 void FakeCloudApi::set_model_reply(std::string content) {
